Ownership of loaded cursor handles in this code is kept by hand. They travel as plain values, and whoever holds one must remember to call `destroy_cursor` on the right branch: once when the system refuses a replacement, once when a copy fails. An exception between loading the cursor and handing it over, or a new early return, leaks it. A handle we still hold should be freed on every way out, without each branch having to see to it. Results, diagnostic texts, and the order in which kinds change must stay as they are.

A cursor handle has a simple rule of ownership: whoever gets it from `load_cursor_file` or `copy_cursor` must free it, unless `replace_system_cursor` hands it to the system. The present code follows that rule, but only by convention. `load` returns a bare `platform::CursorHandle` in an optional, `replace` takes another bare handle and frees it when the system refuses, and `set_system_cursor` frees the loaded one itself when a copy fails. No type says who owns what at any given moment.

The weak spot is the time during which `set_system_cursor` holds the loaded handle. It keeps that handle through the whole loop, and the loop body builds strings for the report of a refused kind. If one of those allocations throws, the function is left without `destroy_cursor(*loaded)`. That is unlikely in practice. The likelier trouble is maintenance: anyone who adds another early return to the loop has to know that a destroy call belongs in front of it, and the compiler does not help.

The loop also mixes two concerns. It declares `cursor` as the loaded handle, then overwrites it with a copy for every index except the last, so the test `i + 1 < CURSOR_KINDS.size()` decides ownership in the middle of the body. A reader has to work out that on the last round `cursor` and `*loaded` are the same handle, and that `replace` may free it there.

I give ownership a type. `OwnedCursor` holds an optional handle, destroys it in its destructor if it still has one, and can be moved but not copied. `give_up` empties it once the system has the handle. `load` returns an `OwnedCursor`, and `replace` takes one by value, so a call site has to write `std::move` to pass on a cursor it holds in a variable. After such a move the source object is empty and its destructor does nothing.

I considered `std::unique_ptr` with a custom deleter. `CursorHandle` is a scoped enumeration over an integer, not a pointer, so the deleter would need its own nullable pointer type wrapped around it. That is about as much code as a small class and harder to read. An optional member also avoids treating some handle value, such as zero, as empty, which the interface does not promise.

Making all the copies before the first replacement is another possibility, because a failed copy would then leave the desktop untouched. That would change what happens on failure and the sequence of platform calls, so it is a separate decision. Here each copy is still made just before its kind is replaced, and a failed copy still stops the run with the earlier kinds changed.

In `replace`, the branch for success and for a refusal with code 0 has to call `give_up` before it returns. The code 0 case matters: today such a refusal counts as done and the handle is not destroyed. If I emptied the object only when `failed` has no value, the destructor would destroy the handle after a code 0 refusal, which is new behaviour. Keeping both cases in one condition preserves the present treatment exactly.

With ownership settled, the loop can be split where the ownership differs. It runs over every kind but the last and wraps each copy in its own `OwnedCursor`, and a single call after it passes on the loaded cursor for `CURSOR_KINDS.back()`. Both places need the line that names a refused kind by label and registry value, so that report moves into `replace_kind`, which returns whether the kind was replaced. The order of kinds does not change, and neither does the number of copies: `CURSOR_KINDS` has seventeen entries, so a full run makes sixteen.

Take a run where the load gives handle 1, the first two copies are handles 2 and 3, and the third copy fails with code 8. The present code hands over 2 and 3, destroys 1, writes "复制光标失败，错误码: 8" and returns false. The new code hands over 2 and 3, writes the same line, returns false, and the destructor of `loaded` destroys 1. The platform sees the same calls in the same order; only the destroy and the diagnostic line swap places.

Now let the system refuse handle 3 with code 5. The present `replace` destroys 3, writes the line with the cursor type and "错误码: 5", and the loop adds the line with the kind's names before it goes on. In the new code the first line comes before the destroy, because the parameter `cursor` lives until `replace` is finished. Its destruction still happens within the full expression that initialises `refused`, so handle 3 is gone before the second line is written and before the next copy is made. The final result is false in both versions.

`set_specific_cursor` needs the same small adjustment: its local can no longer be const, since it is moved from. When the load fails, the `&&` still short-circuits, so nothing is dereferenced or moved. The function is called with a single cursor type from the command-line tool, and that call gets the same answer as before. The destructor calls `os()` at the end of a function, while the same backend should still be in place, so a test that overrides the platform should see the destroy on its own fake.

Tests should pin the balance of handles against a recording platform: each handle loaded or copied is either accepted by the system or destroyed exactly once. The cases worth having are a full success with no destroy at all, a refusal in the middle, a refusal of the last kind, where the loaded handle itself must be freed, a copy failure, and a refusal with code 0, where no destroy may happen. They should also check that the diagnostic text is the same as today in each case.

@@ -6,12 +6,31 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 using platform::os;
+
+// A cursor handle the system has not taken over, so still ours to free: it is
+// destroyed with this object unless give_up() came first.
+class OwnedCursor {
+public:
+    explicit OwnedCursor(platform::CursorHandle handle) : handle_(handle) {}
+    OwnedCursor(OwnedCursor&& other) noexcept : handle_(std::exchange(other.handle_, std::nullopt)) {}
+    OwnedCursor& operator=(OwnedCursor&&) = delete;
+    ~OwnedCursor() {
+        if (handle_) os().destroy_cursor(*handle_);
+    }
+
+    platform::CursorHandle get() const { return *handle_; }
+    void give_up() { handle_.reset(); }
+
+private:
+    std::optional<platform::CursorHandle> handle_;
+};
 
 // The extension as users see it: from the last dot of the last component,
 // where dots that only begin the name do not count.
@@ -30,9 +49,9 @@
 }
 
 // A fresh handle for one kind, or the load-failure report.
-std::optional<platform::CursorHandle> load(const std::filesystem::path& cursor_path) {
+std::optional<OwnedCursor> load(const std::filesystem::path& cursor_path) {
     auto loaded = os().load_cursor_file(cursor_path);
-    if (loaded) return *loaded;
+    if (loaded) return OwnedCursor(*loaded);
     diagnostic("加载光标文件失败，错误码: " + std::to_string(loaded.error().code));
     diagnostic("可能的原因：");
     diagnostic("1. 光标文件格式不正确或已损坏");
@@ -43,14 +62,25 @@
 
 // Nothing when the kind was replaced; otherwise the system's refusal, the
 // line for it written.
-std::optional<platform::Error> replace(platform::CursorHandle cursor, std::uint32_t cursor_type) {
-    auto failed = os().replace_system_cursor(cursor, cursor_type);
+std::optional<platform::Error> replace(OwnedCursor cursor, std::uint32_t cursor_type) {
+    auto failed = os().replace_system_cursor(cursor.get(), cursor_type);
     // A refusal without a reason (code 0) counts as done.
-    if (!failed || failed->code == 0) return std::nullopt;
-    // The system did not take the handle over, so it is still ours to free.
-    os().destroy_cursor(cursor);
+    if (!failed || failed->code == 0) {
+        cursor.give_up();
+        return std::nullopt;
+    }
+    // The system did not take the handle over, so it is freed with `cursor`.
     diagnostic("替换光标类型 " + std::to_string(cursor_type) + " 失败，错误码: " + std::to_string(failed->code));
     return failed;
+}
+
+// Whether `kind` was replaced; a refusal is also reported by the kind's names.
+bool replace_kind(OwnedCursor cursor, const CursorKind& kind) {
+    const auto refused = replace(std::move(cursor), kind.id);
+    if (!refused) return true;
+    diagnostic(std::string(kind.label) + " (" + std::string(kind.registry_value) + ") 未被替换: " +
+               error_text(*refused));
+    return false;
 }
 
 }  // namespace
@@ -74,36 +104,27 @@
     // The file is read once, however large. The system takes over each
     // handle it is given, so every kind but the last gets a copy of its own
     // and the last the loaded cursor itself.
-    const auto loaded = load(cursor_path);
+    auto loaded = load(cursor_path);
     if (!loaded) return false;
     // A system may not know every kind (Windows before 10 has no Pin or
     // Person): a refused kind is reported and the others still change.
     bool all_replaced = true;
-    for (std::size_t i = 0; i < CURSOR_KINDS.size(); ++i) {
-        const CursorKind& kind = CURSOR_KINDS[i];
-        auto cursor = *loaded;
-        if (i + 1 < CURSOR_KINDS.size()) {
-            const auto copy = os().copy_cursor(*loaded);
-            if (!copy) {
-                os().destroy_cursor(*loaded);
-                diagnostic("复制光标失败，错误码: " + std::to_string(copy.error().code));
-                return false;
-            }
-            cursor = *copy;
+    for (std::size_t i = 0; i + 1 < CURSOR_KINDS.size(); ++i) {
+        const auto copy = os().copy_cursor(loaded->get());
+        if (!copy) {
+            diagnostic("复制光标失败，错误码: " + std::to_string(copy.error().code));
+            return false;
         }
-        if (const auto refused = replace(cursor, kind.id)) {
-            diagnostic(std::string(kind.label) + " (" + std::string(kind.registry_value) + ") 未被替换: " +
-                       error_text(*refused));
-            all_replaced = false;
-        }
+        if (!replace_kind(OwnedCursor(*copy), CURSOR_KINDS[i])) all_replaced = false;
     }
+    if (!replace_kind(std::move(*loaded), CURSOR_KINDS.back())) all_replaced = false;
     return all_replaced;
 }
 
 bool set_specific_cursor(const std::filesystem::path& cursor_path, std::uint32_t cursor_type) {
     if (!check_cursor_file(cursor_path)) return false;
-    const auto cursor = load(cursor_path);
-    return cursor && !replace(*cursor, cursor_type);
+    auto cursor = load(cursor_path);
+    return cursor && !replace(std::move(*cursor), cursor_type);
 }
 
 bool restore_system_cursor() { return !os().reload_system_cursors(); }
